When files are dragged onto the game list and the list refuses them, or takes fewer than were dragged, nothing tells why. The cause can be a URL that is not a local file, a path holding a NUL, the DragOver handler, or a source that does not allow copying, and all of them look alike. Make the entry of a drag and its drop explain themselves in the log, with a reason for each URL left out. Keep this off by default, under the logging category app.gamelist.drag, and do not log every mouse move. What the list accepts must stay the same.

A drag passes two filters before anything lands on the list, and neither leaves a trace. localFiles reduces the offered URLs to local paths and silently skips whatever does not qualify. answerDrag then combines the handler's answer with the source's possible actions and either accepts or ignores the event. The user sees a refused cursor or a short result, and whoever investigates has nothing to start from.

In localFiles the causes are also merged in the code. One condition covers both a scheme other than file and a host that is neither empty nor localhost, and a single continue serves both. The NUL check just does not push the path. To name the cause, I have to separate these cases, while keeping each test and its order so that the returned vector is the same for every input.

An empty result needs its own explanation. If the mime data holds no URLs at all, the loop body never runs, so no per-URL message can appear. In that case I log the formats the source does offer, which tells a text drag apart from a drag whose URLs were all rejected. At the end, one line gives the number of local files against the number of URLs. For this I keep data->urls() in a local list, which also means that the loop and the count work on the same data.

I want to be careful about what goes into the messages. A rejected URL with a web scheme can carry a user name or a token in its query, so I log only its scheme. For a file URL on another machine the host is the reason, so I log the host. For a path with a NUL I log the percent-encoded form, where the NUL shows as %00 and the rest is plain ASCII. The decoded bytes would be a poor choice there, because they may not be UTF-8.

For the answer itself, answerDrag already makes the decision, so it should also be what reports the reason. The alternative is a second helper that tests accepted and possibleActions again for the log, but two copies of the condition can drift apart and then the log would lie. So answerDrag returns a short constant string instead of void. If the handler says no and the source also forbids copying, the string names the handler, whose answer is tested first.

I do not log inside answerDrag, because dragMoveEvent calls it too, and moves arrive continuously while the pointer is over the list. The two lines that matter would drown. Instead, dragEnterEvent and dropEvent log the returned string together with possibleActions, and dragMoveEvent ignores it. There is one trap: qCDebug does not evaluate its streamed arguments while the category is disabled. The call to answerDrag therefore has to stand in its own statement, otherwise the list would stop answering drags whenever logging is off.

For output I use a QLoggingCategory, which comes with the Qt library the code is already built on. Giving app.gamelist.drag a QtInfoMsg threshold leaves its debug messages off until a Qt filter rule enables them, so ordinary runs stay as quiet as today. Plain qDebug would print on every drag, and warnings would be wrong, since dragging a web link over the list is not a fault of the program.

Take a drag with two URLs, one a local file whose path ends in %E9.zip and the other with the scheme http, where the handler accepts and the source allows copying. At present the handler gets one path and nothing is recorded about the other URL. With the change it gets the same single path, with the byte 0xE9 in it, and the log says that one URL was left out with the scheme "http", that there is 1 local file out of 2 URLs, and that the drag enter was accepted.

Now take the same drag from a source that offers only Qt::MoveAction. Today the event is ignored even though the handler set Accept to true, and that looks exactly like a refusal by the handler. Afterwards the event is still ignored, but the drag enter line says that the source does not allow copying and shows the possible actions. On a drop the answer comes first, and the files are read again only if it was accepted, so the URL messages follow the drop line there.

A test should pin down first that behaviour does not depend on logging: with the category off and with it on, the same drag must give the same accepted state and the same vectors in DragOver and DragDrop. Beyond that, a message handler can check one case per cause, namely a foreign scheme, a foreign host, a %00 in the path, a refusing handler and a source without Qt::CopyAction. It is also worth checking that a drag move produces no message.

@@ -13,11 +13,16 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Why a drag or drop was taken or refused, and which of its URLs were left out. Off by default;
+// the filter rule "app.gamelist.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "app.gamelist.drag", QtInfoMsg)
 
 // Every entry is one line of ItemHeight pixels, whatever the font and style.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -36,32 +41,47 @@
 // NUL, and copy one file under another's name.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> files;
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        qCDebug(lcDrag) << "no URLs offered, only the formats" << data->formats();
+    for (const QUrl& url : urls) {
         // Only file URLs on this machine count, meaning those with an empty host or the host
-        // localhost.
-        if (url.scheme() != QLatin1String("file") ||
-            (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+        // localhost. Of any other URL only the scheme is logged: the rest may hold a password.
+        if (url.scheme() != QLatin1String("file")) {
+            qCDebug(lcDrag) << "URL left out, not a file but of scheme" << url.scheme();
             continue;
+        }
+        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+            qCDebug(lcDrag) << "URL left out, its file is on the host" << url.host();
+            continue;
+        }
         // The fully encoded path is plain ASCII, so decoding its percent escapes gives back the
         // exact bytes: %E9 becomes the single byte 0xE9, not a UTF-8 pair.
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!path.contains('\0'))
-            files.push_back(path.toStdString());
-    }
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+        if (path.contains('\0')) {
+            qCDebug(lcDrag) << "URL left out, its path holds a NUL:" << encoded;
+            continue;
+        }
+        files.push_back(path.toStdString());
+    }
+    qCDebug(lcDrag) << "local files:" << files.size() << "of" << urls.size() << "URLs";
     return files;
 }
 
-// The list copies what is dropped, whatever the source proposes.
-void answerDrag(QDropEvent* event, bool accepted) {
+// The list copies what is dropped, whatever the source proposes. Returns the answer and its
+// reason in words, for the log.
+const char* answerDrag(QDropEvent* event, bool accepted) {
     // The drop is taken only when the handler said yes and the source allows copying; otherwise
     // the event is ignored and nothing is dropped.
     if (accepted && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-    } else {
-        event->ignore();
-    }
+        return "accepted";
+    }
+    event->ignore();
+    return accepted ? "refused, the source does not allow copying"
+                    : "refused, the handler did not take the files";
 }
 
 } // namespace
@@ -229,15 +249,19 @@
     // The answer is reset before asking, so a handler that never sets Accept refuses the drag.
     dragAccepted_ = false;
     emit DragOver(localFiles(event->mimeData()), dragAccepted_);
+    // Answered outside qCDebug, which skips its arguments while the category is off.
+    const char* answer = answerDrag(event, dragAccepted_);
+    qCDebug(lcDrag) << "drag enter:" << answer << event->possibleActions();
+}
+
+void GameList::dragMoveEvent(QDragMoveEvent* event) {
+    // Not logged: the moves of one drag are many and would bury the rest.
     answerDrag(event, dragAccepted_);
 }
 
-void GameList::dragMoveEvent(QDragMoveEvent* event) {
-    answerDrag(event, dragAccepted_);
-}
-
 void GameList::dropEvent(QDropEvent* event) {
-    answerDrag(event, dragAccepted_);
+    const char* answer = answerDrag(event, dragAccepted_);
+    qCDebug(lcDrag) << "drop:" << answer << event->possibleActions();
     // The file list is read again from the drop's own data, and only when answerDrag accepted the
     // drop.
     if (event->isAccepted())
